The UI routing tests only use a recorder component that handles down, drag, up and click together, so every event of a press goes to one object. They would still pass if the system looked up a single receiver and sent it everything.

Pin down these cases:
- each kind finds its own nearest handler, including when one receiver is destroyed mid-press
- a second handler on the same object is called too
- a disabled handler is passed over
- a click depends on the click handler under the release point
- a kind the hit element cannot handle stays out of the world events

`Recorder` implements all four pointer interfaces: `IPointerDownHandler`, `IDragHandler`, `IPointerUpHandler` and `IPointerClickHandler`. Whatever object carries it is therefore the nearest handler for every kind of event at once. A log such as "C:down", "C:drag", "C:up" shows that the events reach C, but it cannot show whether the UI system made one lookup or four.

The difference matters because the contract is per interface. `PointerHandlers.h` says that for each interface the system takes the nearest object, the hit element or one of its parents, that holds an active component implementing it, and that it calls every such component on that object. A list row that handles the click inside a panel that handles the drag is an ordinary layout that depends on exactly this. If the lookup collapsed into one receiver, such a layout would break while tests built on `Recorder` alone could stay green.

I need components that implement one interface only. A constructor argument on `Recorder` that mutes some kinds would not do, because the lookup depends on which interfaces the component's type implements. A muted recorder would still be found as the drag handler and would swallow the drag silently, so the parent would never get it. The choice has to be made in the type, which means four small classes.

Those classes share the name, the log pointer, the optional event list and `Note`. I move that part into `RecorderBase`, which derives from `Engine::Component`, and let `Recorder` and the four single-kind classes add only their interfaces. Inheriting the constructor with a using-declaration keeps the optional third argument usable, so `AddComponent<Recorder>("C", log, &events)` and the two-argument form keep compiling. `Note` becomes protected and the data members stay private.

The main case is a three-level tree: a window, a card in it and an icon in the card. The icon has a down recorder, the card has a click recorder and also a down recorder, and the window has the drag and up recorders. The pointer goes down on the icon, moves 10 pixels to the right and is released there. The expected log is "Icon:down", "Window:drag", "Window:up", "Card:click". The card's down recorder must stay silent because the icon is nearer.

With `Recorder` on the icon instead, the same gesture gives "Icon:down", "Icon:drag", "Icon:up", "Icon:click". A system that looked up one receiver per press would produce that log as well. With the single-kind recorders, such a system would send the drag, the up and the click to the icon, which cannot handle them, and the log would hold only "Icon:down". The new expectation separates the two behaviours, and the old kind of setup cannot.

For the rule that every matching component on the found object is called, I add a `DownRecorder` to B, which already has a `Recorder`. I give the second one its own log. The contract says that both are called but does not say in which order, so comparing one shared log would pin an order that nobody promised. With two logs, a tap must leave the usual three entries in the first and just "B2:down" in the second.

The word "active" in the contract needs its own case. A disabled down recorder on the icon must not stop the search, so the press climbs to the card and logs "Card:down". When the same component is enabled again, the next tap logs "Icon:down". Doing both halves in one test shows that the enabled flag decides, and not some accident of the hierarchy.

The click is the subtlest kind, since it depends on the release as well as the press. It is sent when the pointer is released over the same click handler, which is not the same as the same element. I put two images, Left and Right, in a card with a click recorder, 80 pixels to either side of its centre. Each image is 100 wide, so their inner edges are 30 pixels from the centre and there is a gap between them.

Pressing Left and releasing on Right must log "Card:click", because both images lead to the card. Releasing in the gap must log nothing, because the card has no image and the pointer is over no part of it that can be hit. Once Right has its own click recorder, the slide from Left to Right finds a different handler at the release, so there must again be no click. A tap on Right then logs "Right:click", which shows that the silence came from the mismatch and not from a broken recorder.

The existing drag test belongs to the same subject. It already checks that releasing C's pointer elsewhere gives no click, but it does not check the way back. I press C, drag to the centre, which is over B, and release on C again, and I expect "C:down", "C:drag", "C:up", "C:click". This pins that leaving the element does not cancel the click. The event list grows during this second gesture, so it has to come after the size check and the loop over `events`.

The world events have a related gap. The backdrop case shows that an element without any handler swallows a press. It does not cover an element that handles some kinds but not others, where a per-kind fallback to the world would be a plausible mistake. An image at offset (-400, 800) is centred on (140, 1760), and I give it only a drag recorder. A slide from there to (160, 1760) stays inside its 50-pixel reach. The log must hold just "Slider:drag", and `world` must stay empty although the down and the up have no receiver.

Separate receivers also make a new mid-press situation possible. The test that destroys B loses every receiver together. If the icon handles the drag and the card handles the up, destroying the icon should cost only the later drags. `UISystem` keeps a separate `Ref` for each kind in its `Press`, so the card's reference should survive. The first drag logs "Icon:drag", the drag after the destruction logs nothing, and the release logs "Card:up".

Several of these cases need a press, one drag and a release at the drag's end point, so I add `Swipe` next to `Tap` in the fixture, also on pointer 1. The destruction case and the return to C keep their direct calls, because one runs a frame in the middle and the other releases at a different point from its last drag. The file's opening comment also has to mention that some recorders handle a single kind, so that a reader knows why there are five of them. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests which element, if any, gets a pointer press, and where the later drag and release go. Most
  * tests send pointer calls straight to the UI system and compare the order of entries in a shared
- * text log, written by recorder components on the elements. Others ask the raycast directly or
+ * text log, written by recorder components on the elements. Some recorders handle a single kind of
+ * event, to show that each kind finds its own receiver. Other tests ask the raycast directly or
  * listen to the world events that fire when a press hits nothing. Two overlapping images, set up
  * before each test, give a known winner at the screen centre. Tests that need a clean or different
  * runtime rebuild it and call the setup again.
@@ -24,32 +25,66 @@
 using Engine::UI::PointerEventData;
 using UITest::UIFixture;
 
-// Logs every pointer event it receives as "name:kind".
-class Recorder : public Engine::Component,
-                 public Engine::UI::IPointerDownHandler,
-                 public Engine::UI::IDragHandler,
-                 public Engine::UI::IPointerUpHandler,
-                 public Engine::UI::IPointerClickHandler {
+// What the recorders below share: each logs the pointer events it receives as "name:kind".
+class RecorderBase : public Engine::Component {
 public:
     // Keeps pointers to the caller's log and optional event list and writes to them from the
     // handlers, so both must be alive whenever pointer events are sent.
-    Recorder(std::string name, std::vector<std::string>& log, std::vector<PointerEventData>* events = nullptr)
+    RecorderBase(std::string name, std::vector<std::string>& log, std::vector<PointerEventData>* events = nullptr)
         : _name(std::move(name)), _log(&log), _events(events) {}
-    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
-    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
-    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
-    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
-
-private:
+
+protected:
     void Note(const char* kind, const PointerEventData& e) {
         // The log takes the name and kind, such as "B:down", which is enough to check order and
         // receiver. The full event is copied when a test wants positions and deltas.
         _log->push_back(_name + ":" + kind);
         if (_events) _events->push_back(e);
     }
+
+private:
     std::string _name;
     std::vector<std::string>* _log;
     std::vector<PointerEventData>* _events;
+};
+
+// Handles every kind of pointer event.
+class Recorder : public RecorderBase,
+                 public Engine::UI::IPointerDownHandler,
+                 public Engine::UI::IDragHandler,
+                 public Engine::UI::IPointerUpHandler,
+                 public Engine::UI::IPointerClickHandler {
+public:
+    using RecorderBase::RecorderBase;
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+};
+
+// The next four handle one kind each. The lookup goes by the interfaces a component implements, so
+// the other kinds pass them by and climb on to the parents.
+class DownRecorder : public RecorderBase, public Engine::UI::IPointerDownHandler {
+public:
+    using RecorderBase::RecorderBase;
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+};
+
+class DragRecorder : public RecorderBase, public Engine::UI::IDragHandler {
+public:
+    using RecorderBase::RecorderBase;
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+};
+
+class UpRecorder : public RecorderBase, public Engine::UI::IPointerUpHandler {
+public:
+    using RecorderBase::RecorderBase;
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+};
+
+class ClickRecorder : public RecorderBase, public Engine::UI::IPointerClickHandler {
+public:
+    using RecorderBase::RecorderBase;
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
 };
 
 using Log = std::vector<std::string>;
@@ -64,6 +99,12 @@
         b = &ImageElement("B", Root(), {200.0f, 200.0f});
         a->Object().AddComponent<Recorder>("A", log);
         b->Object().AddComponent<Recorder>("B", log);
+    }
+    // Presses pointer 1 at one point, drags it to another in one move and releases it there.
+    void Swipe(Vector2 from, Vector2 to) {
+        ui->HandlePointerDown(1, from);
+        ui->HandlePointerDrag(1, to);
+        ui->HandlePointerUp(1, to);
     }
     // Presses and releases pointer 1 at the same point with no drag between.
     void Tap(Vector2 p) {
@@ -175,6 +216,13 @@
     EXPECT_EQ(events[2].position, press + Vector2(-300.0f, 30.0f));
     for (const auto& e : events) EXPECT_EQ(e.pressPosition, press);
     EXPECT_FALSE(ui->IsPointerDown(3));
+
+    // Leaving C does not cancel the click: only the place of the release counts.
+    log.clear();
+    ui->HandlePointerDown(3, press);
+    ui->HandlePointerDrag(3, CENTER);  // over B
+    ui->HandlePointerUp(3, press);
+    EXPECT_EQ(log, (Log{"C:down", "C:drag", "C:up", "C:click"}));
 }
 
 TEST_F(UIRoutingTest, PressesThatHitNothingFallThroughToTheWorld) {
@@ -206,6 +254,14 @@
     ImageElement("Backdrop", Root(), {100.0f, 100.0f}, {-400.0f, -800.0f});
     Tap({140.0f, 160.0f});
     EXPECT_TRUE(world.empty());
+
+    // An element that handles only some kinds swallows the others too. The slider is centred on
+    // (140, 1760); its down and up have no receiver and still do not reach the world.
+    auto& slider = ImageElement("Slider", Root(), {100.0f, 100.0f}, {-400.0f, 800.0f});
+    slider.Object().AddComponent<DragRecorder>("Slider", log);
+    Swipe({140.0f, 1760.0f}, {160.0f, 1760.0f});
+    EXPECT_EQ(log, (Log{"Slider:drag"}));
+    EXPECT_TRUE(world.empty());
 }
 
 TEST_F(UIRoutingTest, HandlersAreFoundOnTheHitElementsParents) {
@@ -222,6 +278,62 @@
     EXPECT_NE(ui->Raycast(CENTER + Vector2(140.0f, 500.0f)), &label);
 }
 
+TEST_F(UIRoutingTest, EachKindOfEventFindsItsOwnNearestHandler) {
+    auto& window = Element("Window", Root(), {400.0f, 400.0f}, {0.0f, 500.0f});
+    auto& card = Element("Card", &window.GetTransform(), {300.0f, 300.0f});
+    auto& icon = ImageElement("Icon", &card.GetTransform(), {100.0f, 100.0f});
+    window.AddComponent<DragRecorder>("Window", log);
+    window.AddComponent<UpRecorder>("Window", log);
+    card.AddComponent<ClickRecorder>("Card", log);
+    card.AddComponent<DownRecorder>("Card", log);  // never called: the icon's is nearer
+    icon.Object().AddComponent<DownRecorder>("Icon", log);
+    const Vector2 p = CENTER + Vector2(0.0f, 500.0f);
+    Swipe(p, p + Vector2(10.0f, 0.0f));
+    EXPECT_EQ(log, (Log{"Icon:down", "Window:drag", "Window:up", "Card:click"}));
+}
+
+TEST_F(UIRoutingTest, EveryHandlerOnTheFoundObjectIsCalled) {
+    // The second handler has its own log, so the test does not depend on which one is called first.
+    Log second;
+    b->Object().AddComponent<DownRecorder>("B2", second);
+    Tap(CENTER);
+    EXPECT_EQ(log, (Log{"B:down", "B:up", "B:click"}));
+    EXPECT_EQ(second, (Log{"B2:down"}));
+}
+
+TEST_F(UIRoutingTest, DisabledHandlersArePassedOver) {
+    auto& card = Element("Card", Root(), {300.0f, 300.0f}, {0.0f, 500.0f});
+    card.AddComponent<DownRecorder>("Card", log);
+    auto& icon = ImageElement("Icon", &card.GetTransform(), {100.0f, 100.0f});
+    auto& own = icon.Object().AddComponent<DownRecorder>("Icon", log);
+    own.SetEnabled(false);
+    Tap(CENTER + Vector2(0.0f, 500.0f));
+    own.SetEnabled(true);
+    Tap(CENTER + Vector2(0.0f, 500.0f));
+    EXPECT_EQ(log, (Log{"Card:down", "Icon:down"}));
+}
+
+TEST_F(UIRoutingTest, ClickNeedsTheSameClickHandlerNotTheSameElement) {
+    auto& card = Element("Card", Root(), {300.0f, 300.0f}, {0.0f, 500.0f});
+    card.AddComponent<ClickRecorder>("Card", log);
+    ImageElement("Left", &card.GetTransform(), {100.0f, 100.0f}, {-80.0f, 0.0f});
+    auto& right = ImageElement("Right", &card.GetTransform(), {100.0f, 100.0f}, {80.0f, 0.0f});
+    const Vector2 middle = CENTER + Vector2(0.0f, 500.0f);
+    const Vector2 onLeft = middle + Vector2(-80.0f, 0.0f);
+    const Vector2 onRight = middle + Vector2(80.0f, 0.0f);
+    Swipe(onLeft, onRight);  // both images lead to the card
+    EXPECT_EQ(log, (Log{"Card:click"}));
+    log.clear();
+    Swipe(onLeft, middle);  // the gap between the images, where the card cannot be hit
+    EXPECT_TRUE(log.empty());
+    // With a click handler of its own, Right no longer leads to the card.
+    right.Object().AddComponent<ClickRecorder>("Right", log);
+    Swipe(onLeft, onRight);
+    EXPECT_TRUE(log.empty());
+    Tap(onRight);
+    EXPECT_EQ(log, (Log{"Right:click"}));
+}
+
 TEST_F(UIRoutingTest, PointersAreTrackedSeparately) {
     auto& c = ImageElement("C", Root(), {100.0f, 100.0f}, {300.0f, 0.0f});
     c.Object().AddComponent<Recorder>("C", log);
@@ -257,6 +369,22 @@
     ui->HandlePointerDrag(1, CENTER + Vector2(1.0f, 0.0f));
     ui->HandlePointerUp(1, CENTER);
     EXPECT_EQ(log, (Log{"B:down"}));
+}
+
+TEST_F(UIRoutingTest, DestroyingOneReceiverMidPressLeavesTheOtherItsEvents) {
+    auto& card = Element("Card", Root(), {300.0f, 300.0f}, {0.0f, 500.0f});
+    card.AddComponent<UpRecorder>("Card", log);
+    auto& icon = ImageElement("Icon", &card.GetTransform(), {100.0f, 100.0f});
+    icon.Object().AddComponent<DragRecorder>("Icon", log);
+    const Vector2 p = CENTER + Vector2(0.0f, 500.0f);
+    ui->HandlePointerDown(1, p);
+    ui->HandlePointerDrag(1, p + Vector2(1.0f, 0.0f));
+    // The icon takes the drags with it, while the card still gets the release.
+    runtime->Destroy(icon.Object());
+    runtime->Step(1.0f / 60.0f);
+    ui->HandlePointerDrag(1, p + Vector2(2.0f, 0.0f));
+    ui->HandlePointerUp(1, p);
+    EXPECT_EQ(log, (Log{"Icon:drag", "Card:up"}));
 }
 
 TEST_F(UIRoutingTest, InputPointerEventsReachTheUIOnceInstalled) {
